When a check in the frequency procedure tests fails, the report is hard to use. Failures in the two table tests are labelled with the entry and unit alone, so the two modulated 1 MHz rows look the same. Several values are compared as one tuple, which hides which of them is wrong. A run that sends a single frame ends the tuning word test with an out-of-range exception instead of a report. A failure should identify its step or row, the value that is wrong and, in a frame sequence, the first differing frame. No existing check may get weaker.

These tests compare what the frequency procedures leave behind, and they do it strictly enough. The weakness is in what a failure tells the person who has to act on it. Both table loops label a failure with `number << unit`, both loops pack unrelated results into one `std::tuple`, and one expression can throw before any comparison takes place. I want to fix the reports without changing what is accepted as correct.

The label is the first problem. The last two rows of the tuning word table both enter 1 MHz in "Sine Modulated" mode and differ in the modulation and in the expected word, which is `ftw(0, 163, 215, 10)` for one and `ftw(0, 155, 90, 100)` for the other. A failure in either is marked "1MHz". Whoever reads it has to work back from the expected word to the row. If both rows fail, the two reports carry the same label.

A position in the table is the simplest label that is always unique, so each loop should count its iterations and put the number in a `SCOPED_TRACE`. For the clock table, the step number with the entry and unit is enough. For the tuning word table I also want the clock correction, `undersdiv`, mode and modulation type in the trace, because these are the settings the loop changes between rows. The two modulated rows then differ in their row number and also in "External AM" against "External FM".

I prefer the trace to a longer `<<` suffix on each assertion. Splitting the tuples gives several assertions per iteration, and a suffix would have to be repeated on each of them. A trace covers whatever fails inside the loop body, including a check that somebody adds later. The counter can live in the initialiser of the range-based `for`, so it does not outlive the loop. That form needs C++20, which the test support code already uses.

The tuples are the second problem. In the clock loop, one `EXPECT_EQ` covers the pause, the text of `Frek`, the text of `lmainclk`, `clklabel` and the messages. When one of them is wrong, GoogleTest prints both complete tuples and names neither member. As separate assertions, each prints its own expression. If the pause came out as 110 where 430 is expected, the report would name `rig.sleptMs(mark)` with these two numbers and leave the other four values out. These are all `EXPECT` macros, so a mismatch in one does not stop the others from being checked.

The third problem is a real fault in the error path. The tuning word loop reads `f.empty() ? Frame{} : f.at(f.size() - 2)`. With one frame in `f`, `f.size() - 2` wraps around as an unsigned value and `at` throws `std::out_of_range`. The test body is then left by an exception, the remaining rows are not run, and the report says nothing about the frame that was sent. A procedure that stops after its first command would produce exactly this case.

I therefore separate the two kinds of row. A refused row has to send nothing, so its whole frame list is compared with an empty one. An accepted row first needs at least two frames. With fewer, the test records a failure that includes whatever was sent, and then goes on to the messages and the error flag. For a single frame of 32 4 2 1 0 0, the present line throws, whereas the new check reports too few frames for a tuning word, prints those six numbers and continues with the next row.

This does not loosen the refused rows. Today they pass when `f` is empty, or in theory when the frame before the last consists of six zeros. Comparing the complete list accepts the empty result alone, so it is at least as strict. The comment above the table explains the rule through the empty `Frame` that an empty result turns into, and that explanation no longer fits. It should simply state which frame an accepted row is checked on, and that a refused row sends none.

Frame sequences deserve more than the default output. GoogleTest prints both vectors in full, and the reader then has to compare rows of small numbers by eye. A small function returning `::testing::AssertionResult` can find the first difference with `std::ranges::mismatch` and still print both lists. If `{2, 0, 2, 164, 0, 0}` were missing at the end of a four-frame sequence, the report would start with frame 4, saying that none was sent and which frame was expected.

Unequal lengths are the edge case in that function. `mismatch` stops at the end of the shorter list, so the index can equal the size of one of the two vectors. The lookup has to test the index against each size and say "none" instead of reading past the end. Because equality of the whole vectors is tested first, the index cannot lie past the end of both lists. Counting from 1 matches how a person counts down a sequence.

The transcript check after the clock loop has a similar gap, because on failure `transcriptHas` yields nothing but false. I want the lines of the last step printed one below the other. `PrintToString` on the vector would be shorter to write, but GoogleTest cuts long containers off after a fixed number of elements, and the transcript of six commands may well exceed that. Joining the lines by hand avoids the risk.

The remaining tests need the same treatment on a smaller scale. The refused clock switch compares messages, `sgerror` and `clklabel` in one tuple, and these become three checks. The square wave test gets the frame comparison. The monitor retune test reads its frames once, after both calls of `SetFreqFTW`, so a surplus frame cannot be attributed to a call. Checking after the call at 999,999 Hz that nothing was sent, and taking a new mark before the call at 10 MHz, assigns each frame to its cause. The present combined check already implies both results, since the first of its two frames is the shifted word for 10 MHz.

What must hold afterwards is that the expected words, pauses, texts and flags are the same values as now, and that tests which pass today still pass. The entries still run in the same order, which is important because the rig keeps its state from one iteration to the next. `tune` must also still run before anything reads `mark`, because `run` sets it. The call therefore stays in the first assertion of the clock loop, and in its own statement in the tuning word loop.

@@ -24,6 +24,33 @@
 // The four bytes form the tuning word high byte first: 0, 0, 41, 241 is 41 × 256 + 241 = 10737.
 Frame ftw(int b1, int b2, int b3, int b4) {
     return {5, b1, b2, b3, b4, 0};
+}
+
+// Whether `sent` is exactly `expected`; a failure names the first frame that differs, counted
+// from 1, ahead of both lists.
+::testing::AssertionResult sameFrames(const Frames& sent, const Frames& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(sent, expected).in1 - sent.begin());
+    // One list may end where the other goes on.
+    const auto frameAt = [at](const Frames& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << at + 1 << ": sent " << frameAt(sent) << ", expected "
+           << frameAt(expected) << "\n  all sent:     " << ::testing::PrintToString(sent)
+           << "\n  all expected: " << ::testing::PrintToString(expected);
+}
+
+// Transcript lines one below the other, for the report of a sequence that is missing.
+std::string listed(const Texts& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
 }
 
 class Frequency : public DdsTest {
@@ -57,17 +84,22 @@
     };
     // Each call to run sets mark anew, so transcriptHas after the loop sees only the last step,
     // the switch to 400 MHz for 100.5 Hz.
-    for (const auto& [number, unit, frames, sleptMs, frek, clock] : steps) {
+    for (std::size_t step = 0; const auto& [number, unit, frames, sleptMs, frek, clock] : steps) {
+        ++step;
+        // Entries repeat, so a failure is found by the step's place in the table.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << number << " " << unit);
         Frames expected{kPathOn, kSine};
         expected.insert(expected.end(), frames.begin(), frames.end());
-        EXPECT_EQ(tune(number, unit), expected) << number << unit;
-        EXPECT_EQ(std::tuple(rig.sleptMs(mark), rig.w().Frek->text, rig.w().lmainclk->text,
-                             rig.s().gen.clklabel, rig.messages()),
-                  std::tuple(sleptMs, frek, clock, clock, Texts{}))
-            << number << unit;
+        EXPECT_TRUE(sameFrames(tune(number, unit), expected));
+        EXPECT_EQ(rig.sleptMs(mark), sleptMs);
+        EXPECT_EQ(rig.w().Frek->text, frek);
+        EXPECT_EQ(rig.w().lmainclk->text, clock);
+        EXPECT_EQ(rig.s().gen.clklabel, clock);
+        EXPECT_EQ(rig.messages(), Texts{});
     }
     // Control register 2 has 2 s to answer the switch to 400 MHz.
-    EXPECT_TRUE(transcriptHas({"timeouts 2000 2000", "flush", "write 4 2 0 2 164 0 0 168"}));
+    EXPECT_TRUE(transcriptHas({"timeouts 2000 2000", "flush", "write 4 2 0 2 164 0 0 168"}))
+        << "transcript of the last step:" << listed(rig.lines(mark));
 }
 
 // Entry, clock correction, monitor ns per division (0: no undersampling), mode, modulation and
@@ -75,9 +107,8 @@
 TEST_F(Frequency, TuningWordOrRefusal) {
     const std::string tone = "Single Tone Sine", am = "External AM", fm = "External FM";
     using Row = std::tuple<std::string, std::string, double, int, std::string, std::string, Frame>;
-    // The checked frame is the one before last, the word ahead of the update. A refused row must
-    // send no frame at all, because only an empty result turns into the empty Frame it is compared
-    // with.
+    // The checked frame of an accepted row is the one before last, the word ahead of the update.
+    // A refused row must send no frame at all.
     const Row rows[] = {
         {"1", "kHz", 1.01, 0, tone, am, ftw(0, 0, 42, 93)},             // 10845: corrected
         {"199.95", "MHz", 1.01, 0, tone, am, ftw(127, 247, 206, 217)},  // correction ignored
@@ -93,17 +124,28 @@
         {"1", "MHz", 1, 0, "Sine Modulated", am, ftw(0, 163, 215, 10)},
         {"1", "MHz", 1, 0, "Sine Modulated", fm, ftw(0, 155, 90, 100)},  // -51.8 kHz
     };
-    for (const auto& [number, unit, clkcorr, undersdiv, mode, modtype, word] : rows) {
+    for (std::size_t row = 0;
+         const auto& [number, unit, clkcorr, undersdiv, mode, modtype, word] : rows) {
+        ++row;
+        // Rows share entries, so the trace carries the whole setting.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ": " << number << " " << unit << ", clkcorr " << clkcorr
+                     << ", undersdiv " << undersdiv << ", " << mode << ", " << modtype);
         // The monitor flag follows undersdiv, so the rows with 0 run without undersampling.
         rig.s().gen.undersmonflag = undersdiv != 0;
         rig.s().gen.undersdiv = undersdiv;
         set({{&C::ModeSelect, mode}, {&C::modtype, modtype}});
         const Frames f = tune(number, unit, clkcorr);
         const bool refused = word == Frame{};
-        EXPECT_EQ(std::tuple(f.empty() ? Frame{} : f.at(f.size() - 2), rig.messages(),
-                             rig.s().gen.sgerror),
-                  std::tuple(word, refused ? Texts{kError} : Texts{}, refused))
-            << number << unit;
+        if (refused) {
+            EXPECT_TRUE(sameFrames(f, Frames{}));
+        } else if (f.size() < 2) {
+            ADD_FAILURE() << "too few frames for a tuning word, sent: '" << rig.sent(mark) << "'";
+        } else {
+            EXPECT_EQ(f[f.size() - 2], word) << "all sent: " << rig.sent(mark);
+        }
+        EXPECT_EQ(rig.messages(), refused ? Texts{kError} : Texts{});
+        EXPECT_EQ(rig.s().gen.sgerror, refused);
     }
     // The last row's word is 10181220, 556198 below the plain 1 MHz word 10737418, yet sgfreq
     // holds the entered 1 MHz.
@@ -113,17 +155,18 @@
 TEST_F(Frequency, RefusedClockSwitchAbortsBeforeTheClockIsTaken) {
     rig.sim.nakNext(3, 2);
     // kTo400 goes out three times and neither kAt400 nor a word follows; clklabel stays empty.
-    EXPECT_EQ(tune("1", "kHz"), (Frames{kPathOn, kSine, kTo400, kTo400, kTo400}));
-    EXPECT_EQ(std::tuple(rig.messages(), rig.s().gen.sgerror, rig.s().gen.clklabel),
-              std::tuple(Texts{"SetFreq_Square_Wave_CommError", "Error Sending Data.", kError},
-                         true, std::string{}));
+    EXPECT_TRUE(sameFrames(tune("1", "kHz"), {kPathOn, kSine, kTo400, kTo400, kTo400}));
+    EXPECT_EQ(rig.messages(),
+              (Texts{"SetFreq_Square_Wave_CommError", "Error Sending Data.", kError}));
+    EXPECT_TRUE(rig.s().gen.sgerror);
+    EXPECT_EQ(rig.s().gen.clklabel, std::string{}) << "clock taken although its switch failed";
 }
 
 TEST_F(Frequency, Square2HasItsOwnPathClockSettingControlRegisterAndAmplitude) {
     const Frames expected{kPathOn, {32, 4, 6, 1, 0, 0}, {26, 0, 0, 0, 0, 0},
                           kAt400,  {1, 2, 0, 2, 0, 0},  ftw(0, 0, 41, 241),
                           kUpdate, {3, 31, 64, 0, 0, 0}};
-    EXPECT_EQ(tune("1", "kHz", 1.0, SetSquare2Frequency), expected);
+    EXPECT_TRUE(sameFrames(tune("1", "kHz", 1.0, SetSquare2Frequency), expected));
     // Eight pauses of 20 ms, plus one of 300 ms and one of 10 ms.
     EXPECT_EQ(rig.sleptMs(mark), 8 * 20 + 300 + 10);
 }
@@ -135,9 +178,11 @@
     // Nothing is written at 999,999 Hz; only the call at 10 MHz sends the same shifted word as the
     // 10 MHz undersampling row, and then its update.
     SetFreqFTW(rig.link());
+    EXPECT_TRUE(sameFrames(rig.frames(mark), Frames{})) << "at 999,999 Hz";
+    mark = rig.mark();
     rig.s().gen.sgfreq = 10'000'000;
     SetFreqFTW(rig.link());
-    EXPECT_EQ(rig.frames(mark), (Frames{ftw(6, 102, 103, 14), kUpdate}));
+    EXPECT_TRUE(sameFrames(rig.frames(mark), {ftw(6, 102, 103, 14), kUpdate})) << "at 10 MHz";
     EXPECT_DOUBLE_EQ(rig.s().gen.undersratio, 640.0);
     EXPECT_FLOAT_EQ(rig.s().gen.undersshift, 15.625F);
 }
